When a tab caption drops to two lines, the whole-word check skips Korean words and any Latin word that directly follows Chinese or Japanese text, so those can be cut in the middle. A Latin word followed by Chinese or Japanese counts together with it as one long word, which can shrink the caption needlessly. Captions in Korean and in mixed scripts should have their real words kept whole.

`words_of` lists the pieces of a caption that must not be cut. It splits the text at spaces only, and it keeps a piece when the first code point of that piece is below 0x2E80. This one test decides for the whole piece, and it goes wrong in two ways. Hangul syllables lie far above 0x2E80, so Korean is treated like Chinese and Japanese, although Korean puts spaces between words and `wrap_text` promises free breaks only for Chinese and Japanese. The test also ignores everything after the first character, so a piece that mixes scripts is either dropped entirely or kept entirely.

Take the caption "장비 강화". Its two pieces start at U+C7A5 and U+AC15, so the present code returns an empty list, and a width check built on that list has nothing to object to. `wrap_text` splits a word that is wider than the line between characters, so a Korean word can then be cut. The new code returns "장비" and "강화". For "装備Equipment" the present code also returns nothing, because the piece starts with a Chinese character, whereas the new code returns "Equipment". For "BGM設定" the present code returns the whole string as one word, and the new code returns only "BGM".

I considered just excluding Hangul from the first-character test. That would repair pure Korean captions, but the mixed ones would still be judged by how they begin. Walking the text one code point at a time covers both cases: a space or a character that breaks anywhere ends the current word, and any other character extends it. `utf8_sequence_length` and `utf8_decode` already come with `ui/text_layout.hpp`, so the walk needs no decoding of its own. The rule about scripts goes into a small predicate, `breaks_anywhere`. It keeps the 0x2E80 limit and takes out the Hangul compatibility letters, the extended letters from 0xA960 and the block from 0xAC00 to 0xD7FF. The older Hangul letters below 0x2E80 already count as word characters.

Plain Latin captions give the same words as before, and repeated spaces still produce no empty entries, because a word is stored only when it holds something. A broken byte decodes to U+FFFD, which is above the limit, so it now ends a word wherever it stands. The final `finish()` is needed for a caption that does not end in a space or a character that breaks anywhere. `<cstdint>` comes in for the code point type.

The visible effect is on captions that fall below the one-line floor: a Korean caption may get a smaller size so that its words fit, and one like "BGM設定" may keep a larger size. I still have to check that `wrap_text` also breaks where Latin meets Chinese or Japanese, which its description suggests. A test should fit a two-word Korean caption and a mixed one on a narrow tab, and check that no word is split across lines at a size where its words fit the wrap width.

@@ -1,6 +1,7 @@
 #include "lobby/Tab_Caption.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,32 @@
 constexpr float kSide = 4.0f;  // kept free at the tab's left and right edges
 constexpr float kGap = 1.0f;   // between the caption and the dot
 
-// The words between spaces; Chinese and Japanese runs break anywhere, so
-// they hold no word that could be cut.
+// Whether a line may break on either side of this character: so it is with
+// Chinese and Japanese, but Korean puts spaces between its words.
+bool breaks_anywhere(std::uint32_t c) {
+    const bool hangul = (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+    return c >= 0x2E80 && !hangul;
+}
+
+// The words that must not be cut: what stands between spaces and characters
+// that break anywhere ("BGM" alone in a caption that goes on in Japanese).
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i && ui::utf8_decode(text, i) < 0x2E80) out.push_back(text.substr(i, end - i));
-        i = end + 1;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ui::utf8_sequence_length(text, i);
+        if (text[i] == ' ' || breaks_anywhere(ui::utf8_decode(text, i))) {
+            finish();
+        } else {
+            word.append(text, i, length);
+        }
+        i += length;
     }
+    finish();
     return out;
 }
 
